The test that prints from the preview answers the print dialog with the first test queue, and that is probably the queue already current when the dialog opens. A preview that ignored the user's choice of printer could then still pass. The test support offers a second queue that this test leaves unused. Please have printing from the preview checked when the user keeps the current queue, when they switch to the other one, and when they switch back from it. The status panel, the printed text and the stored page settings should be checked in each case.

WhenPrintDialogShown answers the print dialog by choosing test::kCupsQueue in PrintersCB and clicking btOK. The queue is fixed inside the callback, so a caller cannot ask for a different one. The preview print test then expects Panel(f, 8) to be test::kCupsQueue and the PRINT_SG column for PRVTEST to hold that same name. The dialog's answer and both of these expectations are therefore a single constant.

That is weak if the constant is also the printer that is current before the dialog opens. I believe it is, because the per-test setup probably selects the first queue. In that situation ChooseItem finds the box already at its target, its loop does not run, and no key is sent. The click on btOK confirms what was there. A preview that dropped the choice and printed on the current printer would show the same panel text and store the same name as one that honoured it.

The values make this concrete. Today the current queue is probably KX_PDF, the answer is KX_PDF, and the panel and the stored row are both expected to be KX_PDF, whether or not the choice had any effect. With KX_PDF current and KX_PDF_B chosen, a preview that ignores the choice would leave KX_PDF in the panel and the comparison with KX_PDF_B would fail. With KX_PDF_B current and KX_PDF chosen, the same fault shows up the other way round, and the box has to move in the opposite direction.

I give WhenPrintDialogShown a second parameter for the queue, with test::kCupsQueue as its default. Other tests that answer the print dialog probably care only that it appeared, so calls with one argument keep their meaning. A separate helper for the second queue would repeat the dialog filter and the OK click for the sake of one differing name. The callback runs after the helper has returned, so it must hold its own copy of the queue name. shown stays a reference, because the caller reads it afterwards.

For the test itself I prefer data rows to a second test function, because the steps and checks are identical and only the two queue names differ. One column holds the queue that is current beforehand and the other holds the queue chosen in the dialog. The row with KX_PDF in both columns keeps the case that exists today, so no present check is lost. The two rows with differing names are the ones that can tell a choice from a default.

The starting queue has to be set by the test and not assumed. I call report::SetCurrentPrinter with the row's current queue before the window opens, and I verify its result with the queue name as the failure message. If the second queue is missing on a machine, the row that starts from it then fails on that line and names it. The row that only chooses it fails where ChooseItem cannot find the entry. The setup before each row should select the first queue again, so the last choice should not leak into the next test, though that is worth confirming.

The printed text can be read the same way for both queues. The support header for the test queues describes their jobs as arriving in one cups-pdf output folder and finds a file by its job title, so PrintedText needs no knowledge of the queue. Each row also makes its own DemoDb, so the query on SETRPTPAG sees the row stored by that run and expects one entry with the chosen name.

What the test should pin down is the panel after the dialog closes and the name in PRINT_SG, both compared with the chosen queue. I leave out a check of the panel before the click. It would be tempting as proof of the starting state, but what that panel holds before any printing is not established by these lines, and the verified SetCurrentPrinter call already fixes the starting point. The extra cost is two more print jobs per run, which I accept for a check that can fail for the right reason.

@@ -52,18 +52,19 @@
     return prefix + QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
-// Answers the next print dialog with OK on the first test queue.
-void WhenPrintDialogShown(bool& shown)
+// Answers the next print dialog with OK on queue, which is the first test queue unless the caller
+// names another.
+void WhenPrintDialogShown(bool& shown, const QString& queue = test::kCupsQueue)
 {
     // The filter waits for the print dialog alone, so this has to be called before the click or
-    // call that opens it. shown is held by reference and must outlive the dialog.
+    // call that opens it. shown is held by reference and must outlive the dialog; queue is copied.
     test::WhenModalShownMatching([](QWidget* w) { return qobject_cast<TFRPrintDialog_f*>(w) != nullptr; },
-                                 [&shown](QWidget* w) {
+                                 [&shown, queue](QWidget* w) {
                                      auto* d = static_cast<TFRPrintDialog_f*>(w);
                                      // Set before the check, so it tells that the dialog came even
                                      // if the queue cannot be chosen.
                                      shown = true;
-                                     QVERIFY(test::ChooseItem(d->PrintersCB, test::kCupsQueue));
+                                     QVERIFY2(test::ChooseItem(d->PrintersCB, queue), qPrintable(queue));
                                      QTest::mouseClick(d->btOK, Qt::LeftButton);
                                  });
 }
@@ -314,8 +315,23 @@
 
     // Print from the preview: the print dialog, the job on the queue with the report's text, the
     // page settings kept for the printer.
+    // A choice that equals the current queue would look the same if the dialog's answer were
+    // ignored, so the other rows choose a queue that is not the current one.
+    void printFromThePreviewArrivesOnTheQueue_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("current queue kept") << test::kCupsQueue << test::kCupsQueue;
+        QTest::newRow("second queue chosen") << test::kCupsQueue << test::kCupsQueueB;
+        QTest::newRow("back to the first queue") << test::kCupsQueueB << test::kCupsQueue;
+    }
     void printFromThePreviewArrivesOnTheQueue()
     {
+        QFETCH(QString, current);
+        QFETCH(QString, chosen);
+        // Has to come before the window opens, so that the row's own queue is the one the user
+        // starts from.
+        QVERIFY2(report::SetCurrentPrinter(current), qPrintable(current));
         test::DemoDb db;
         CompCode = u"001"_s;
         UserNo = 7;
@@ -329,11 +345,11 @@
         rpt->SetName(UniqueTitle(u"kxpreview"_s));
         bool dialogShown = false;
         WithPreview(*rpt, [&](TFRPreview_f* f) {
-            WhenPrintDialogShown(dialogShown);
+            WhenPrintDialogShown(dialogShown, chosen);
             QTest::mouseClick(f->btPrint, Qt::LeftButton);
             // The click returns after the dialog has been answered, so the panel already names the
-            // chosen queue.
-            QCOMPARE(Panel(f, 8), test::kCupsQueue);
+            // chosen queue, whichever one was current before.
+            QCOMPARE(Panel(f, 8), chosen);
         });
         QVERIFY(dialogShown);
         QVERIFY(RptRights.Printed);
@@ -342,7 +358,7 @@
         // not just the page in view.
         QVERIFY2(text.contains(u"客戶名稱 00001"_s) && text.contains(u"客戶名稱 00060"_s), qPrintable(text));
         QCOMPARE(db.Column(u"select PRINT_SG from SETRPTPAG where RPTID_SG='PRVTEST'"_s),
-                 QStringList{test::kCupsQueue});
+                 QStringList{chosen});
     }
 
     // Printing without a preview: with the company's PRN_DEF "T" through the print dialog,
